When ParseValueTable refuses a value table because its groups contain themselves, the message says only that, with no hint of which records are involved. In a table with thousands of records, that leaves the person repairing the file to search by hand. Have the refusal also identify one such loop by record number, in containment order, and keep the message short when the loop is long. The existing wording should stay in front.

The check walks down from every record whose parent is UINT32_MAX and counts what it visits in reached. If the count differs from recordCount, some records hang on or below a cycle, and the refusal is the fixed text "value groups contain themselves". The count proves that a cycle exists but loses which records were missed, so the message has nothing more to offer. The parent vector already holds what is needed to name the loop, provided I know one record to start from.

I therefore replace the counter with one mark per record, set where the counter was incremented. The first unmarked record gives the starting point, and finding none means the table is sound, so the same tables are accepted and refused as before. An unmarked record always has a parent, and so does everything above it, because otherwise the walk would have reached it. Following parent from there can never hit UINT32_MAX. The starting record may only sit below the cycle, so DescribeCycle first takes as many steps up as there are records, which is certain to end on the cycle itself. A second walk then collects the cycle until it returns to where it began.

Walking upwards yields each child before its group, which reads backwards in a message, so I reverse the list. I also rotate it to begin at the lowest record number, so that the text does not depend on where the walk happened to stop. I considered printing value names, but names need not be unique within a group and in a damaged file they are probably unreliable, whereas a record number points at one place in the section. A cycle could span a very large number of records, so the message shows at most eight of them, then "...", before closing with the first one again.

Take three records where record 1 lists 0 and 2, and record 2 lists 1. Today nothing is reached, 0 differs from 3, and the problem reads "value groups contain themselves". With the change, the first unmarked record is 0, three steps up go through 1 and 2 and back to 1, and the problem reads "value groups contain themselves (records 1 > 2 > 1)". Record 0 is only below the loop and is rightly left out. A single record that lists itself gives "(record 0 lists itself)", since "0 > 0" would look like a typing error.

If a table holds several separate cycles, only one is named, which is enough to act on. The old words remain as a prefix, but a caller or test that compares the whole message would notice the addition; that still has to be checked. Tests should pin down the two messages above, a loop of nine records that gets shortened, a loop of eight that does not, and an empty table, which has no marks and must still be accepted.

@@ -168,6 +168,30 @@
 // The smallest record: kind, pad, index, one, name key, 12 zeros, the two
 // trailing words.
 constexpr size_t kSmallestRecord = 2 + 1 + 4 + 4 + 4 + 12 + 8;
+
+// The most records of a cycle a refusal lists.
+constexpr size_t kCycleRecordsShown = 8;
+
+// The cycle that `record` lies on or below, for refusals: "records 1 > 2 > 1",
+// each group before the child that leads on, from the lowest record number.
+// `record` must be one that no top-level record reaches.
+std::string DescribeCycle(const std::vector<uint32_t>& parent, uint32_t record) {
+  // As many steps up as there are records end on the cycle itself.
+  for (size_t step = 0; step < parent.size(); ++step) record = parent[record];
+  std::vector<uint32_t> cycle;
+  uint32_t at = record;
+  do {
+    cycle.push_back(at);
+    at = parent[at];
+  } while (at != record);
+  if (cycle.size() == 1) return "record " + std::to_string(record) + " lists itself";
+  std::reverse(cycle.begin(), cycle.end());  // collected child before group
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  std::string text = "records ";
+  for (size_t i = 0; i < cycle.size() && i < kCycleRecordsShown; ++i) text += std::to_string(cycle[i]) + " > ";
+  if (cycle.size() > kCycleRecordsShown) text += "... > ";
+  return text + std::to_string(cycle.front());
+}
 
 // A name: bytes up to a zero, or to the end of the section.
 void ReadName(ByteCursor& in, std::string& out) {
@@ -275,7 +299,7 @@
   }
   // With one parent at most per record, the records not reached from a
   // top-level record are exactly those on or below a cycle.
-  size_t reached = 0;
+  std::vector<bool> reached(recordCount, false);
   std::vector<uint32_t> pending;
   for (uint32_t r = 0; r < recordCount; ++r) {
     if (parent[r] != UINT32_MAX) continue;
@@ -283,11 +307,14 @@
     while (!pending.empty()) {
       uint32_t at = pending.back();
       pending.pop_back();
-      ++reached;
+      reached[at] = true;
       for (uint32_t child : Children(at)) pending.push_back(child);
     }
   }
-  if (reached != recordCount) return refuse("value groups contain themselves");
+  const auto missed = std::find(reached.begin(), reached.end(), false);
+  if (missed != reached.end())
+    return refuse("value groups contain themselves (" + DescribeCycle(parent, uint32_t(missed - reached.begin())) +
+                  ")");
 
   std::vector<Value*> at(recordCount);
   for (uint32_t r = 0; r < recordCount; ++r) at[r] = records[r].get();
